Scanner sources may send a page as a DIB in more layouts than we take. Pages with the old 12-byte header, or with 16 or 32 bits a pixel, are refused as err_memory although the data is sound. Pages with top-down rows or a header longer than 40 bytes can be handed on as they came, while our images keep bottom-up rows and the colour table right behind a 40-byte header. We want such uncompressed pages to become ordinary images with the right orientation and colours, the 16- and 32-bit ones as 24 bits. Pages already in our layout must give the same image as today.

The picture from a native transfer reaches the library in take_dib, which locks the source's block, lets is_complete compare the announced sizes with GlobalSize, and then either passes the block to IMG_create_handle or goes through create_with_full_table. The only deviation from our own layout that sets off a repair on this path is a colour table that is shorter or longer than the depth needs. A DIB can differ from our layout in more ways than that, and a source is free to use them.

Two layouts are refused outright. is_complete demands that header->biSize is at least sizeof *header, which is 40, so a BITMAPCOREHEADER with its size of 12 fails at the first condition. It then asks dib_fits about the sent biBitCount, and dib_fits accepts only 1, 4, 8 and 24 bits, so 16 and 32 bits fail there. In both cases take_dib returns err_memory, which tells the user something untrue about a sound page.

Two other layouts pass is_complete and go wrong later. It takes the absolute value of biHeight, so a top-down DIB counts as complete, but the header goes on with its negative height. IMG_create_handle is documented to refuse sizes that an image does not hold, so the result is probably err_unsupported. The create_with_full_table path does not help, because it copies the header with the same negative height and the rows in the same order.

The longer header is the subtler case. With biSize 108 and 24 bits, table_bytes and full_table_bytes() are both 0, so take_dib hands over the block as it is. IMG_create_handle expects header, colour table and rows in direct sequence, and the library's own dib_rows counts from the end of a 40-byte header. The rows would then probably be read 68 bytes too early, which shifts the picture by more than 22 pixels. For a palette picture with a full table, header fields would be taken for colours.

All four cases have the same cause: sent_dib mixes what was sent with what the image needs, because its header member is a pointer into the source's block. I separate the two. The header becomes a value that describes the image to be made, with size 40, a positive height and a depth that images have. Beside it stand the facts about the sent data: depth, colors_at, color_bytes, table_bytes, stride, top_down and masks. The function that builds a second DIB then translates from one description to the other.

I considered teaching IMG_create_handle these layouts instead, since it is the common entrance for packed DIBs. Its documented contract is a narrow one, however, and other clients may rely on the refusal. It also receives no block size, whereas take_dib has GlobalSize at hand and can check every announced length before it reads the data. The translation therefore belongs here, next to the repair of the colour table.

I also considered always building the second DIB, which would make take_dib simpler. It would cost a further full-size block for each ordinary page, and today's code avoids that when the table is already full. I keep the shortcut behind is_standard(), which requires colour data at offset 40, bottom-up rows, an unconverted depth and a full table. On that path the header is written back into the block, because set_dots_per_inch now works on the separate value and IMG_create_handle has to receive its result.

The 12-byte header has 16-bit width and height, no resolution and no biClrUsed. Its colours are RGBTRIPLEs, so one entry takes 3 bytes instead of 4. The resolution stays 0, because nothing was sent. For a 100 by 50 picture of 8 bits, the colours start at offset 12, the table takes 768 bytes and the rows take 5000, so a block of 5780 bytes is complete. The present code returns err_memory for it. The new code builds a DIB with 1064 bytes of header and table, followed by the 5000 bytes of rows.

For 16 and 32 bits I choose 24 bits as the target, because it is the only depth of our images that holds such colours without a palette. Under BI_RGB the masks are fixed: five bits a colour for 16 bits a pixel, eight for 32. Under BI_BITFIELDS the masks stand right behind the first 40 bytes. With a 40-byte header they are separate data, so colors_at moves on by 12; a header of at least 52 bytes contains them. Any other compression at these depths still ends in err_memory, as it does now.

A colour value is scaled by relating the masked pixel to the mask itself, which needs no shift and works for any width of mask. With the mask 0x7C00, the pixel 0x7FFF gives red 255, and the pixel 0x4000, whose five red bits hold 16, gives 132. Simply shifting the five bits up would turn white into 248. The product is computed in 64 bits because a mask may reach bit 31, and a mask of 0 yields level 0 rather than a division by zero. That makes three 64-bit divisions per pixel, a cost I accept for a page that is refused today.

The size arithmetic needs care. size_for_long treats every depth other than 1, 4 and 24 as one byte a pixel, so it would give a wrong row length for 16 and 32 bits. The sent stride therefore comes from the general rule of rounding up to 32 bits, while the new DIB still uses size_for_long. A 32-bit page of 2550 by 3300 pixels has sent rows of 10200 bytes and new rows of 7652 bytes. Since biSizeImage described the sent depth, it becomes 25251600 for the converted page. The present code returns err_memory for the same page.

dib_fits now judges the depth of the image instead of the sent one, and it runs before the height is narrowed back to LONG. A biHeight of the smallest LONG still widens to a positive 64-bit number and is refused there. Palette_Size and the number of colours are likewise taken for the target depth, so a 16-bit page without biClrUsed has no table. If it does send some optional colours, they are counted, skipped and not copied.

What works now has to stay as it is. A 40-byte header with bottom-up rows and a full table still goes straight to IMG_create_handle with the same header values. A short table still leaves its missing entries black, and a surplus one is still cut. A compressed palette picture keeps its biCompression in either path, so IMG_create_handle still decides about it. The signatures of GetCompleteImage and the other session functions do not change, so scan.cpp needs no adjustment.

Tests probably have to go through a stand-in source manager that returns prepared blocks. They should pin down one picture for each layout: a 12-byte header with a palette, a longer header with a full table, a top-down picture whose first and last rows differ, 16 bits with the fixed masks and with 5-6-5 masks, and 32 bits with both header lengths. Each of them should also be tried one byte too short and give err_memory. A plain 24-bit page should produce the same image as before, with interchange mode on and off.

@@ -38,60 +38,163 @@
     return OpenFile(path, &opened, OF_EXIST) != HFILE_ERROR;
 }
 
-// A packed DIB as a source sends it: fewer colours than its depth has may come, and none of
-// what it announces is trusted.
+// A packed DIB as a source sends it. It may have the 12-byte header of old systems or one longer
+// than the standard 40 bytes, rows from the top down, 16 or 32 bits a pixel, and fewer colours
+// than its depth has; none of what it announces is trusted.
 struct sent_dib {
-    BITMAPINFOHEADER* header;
-    uint64_t table_bytes, row_bytes;
-
-    explicit sent_dib(void* block) : header(static_cast<BITMAPINFOHEADER*>(block)) {}
-
-    // Fills table_bytes and row_bytes, so it must run before either is read; every announced size
+    uint8_t* start;
+    // What the image gets: the standard header, a positive height, a depth that images have.
+    BITMAPINFOHEADER header{};
+    // What was sent: the depth, the offset of the colour table, the bytes of one colour, of the
+    // table and of one row, the order of the rows, and the masks of red, green and blue.
+    int32_t depth = 0;
+    uint32_t colors_at = 0;
+    uint32_t color_bytes = sizeof(RGBQUAD);
+    uint64_t table_bytes = 0, stride = 0;
+    bool top_down = false;
+    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+    explicit sent_dib(void* block) : start(static_cast<uint8_t*>(block)) {}
+
+    // Fills the other members, so it must run before any of them is read; every announced size
     // is checked against the block's real size.
     bool is_complete(size_t block_bytes)
     {
-        if (block_bytes < sizeof *header || header->biSize < sizeof *header ||
-            header->biSize > block_bytes)
-            return false;
+        if (!read_header(block_bytes)) return false;
         // biHeight is negative for top-down rows; widening to 64 bits keeps abs of the smallest
         // LONG from overflowing.
-        const int64_t height = std::abs(int64_t{header->biHeight});
-        if (!dib_fits(header->biWidth, height, header->biBitCount)) return false;
+        const int64_t height = std::abs(int64_t{header.biHeight});
+        top_down = header.biHeight < 0;
+        depth = header.biBitCount;
+        if (depth == 16 || depth == 32) {
+            if (!read_masks(block_bytes)) return false;
+            // No image has these depths; 24 bits hold their colours.
+            header.biBitCount = 24;
+            header.biCompression = BI_RGB;
+        }
+        if (!dib_fits(header.biWidth, height, header.biBitCount)) return false;
+        header.biHeight = static_cast<LONG>(height);
         // biClrUsed 0 means the depth's full table; otherwise only that many RGBQUADs follow the
         // header, e.g. 16 colours give 64 table bytes.
-        table_bytes = header->biClrUsed ? uint64_t{header->biClrUsed} * sizeof(RGBQUAD)
-                                        : static_cast<uint64_t>(Palette_Size(header));
-        // One padded row's bytes times the row count, in 64 bits, so the sum below is compared
-        // with the block size without wrapping.
-        row_bytes = static_cast<uint64_t>(size_for_long(header->biWidth, header->biBitCount)) *
-                    static_cast<uint64_t>(height);
-        return header->biSize + table_bytes + row_bytes <= block_bytes;
-    }
-    uint64_t full_table_bytes() const { return static_cast<uint64_t>(Palette_Size(header)); }
+        const uint64_t colors = header.biClrUsed
+                                    ? uint64_t{header.biClrUsed}
+                                    : static_cast<uint64_t>(palette_entries(header.biBitCount));
+        table_bytes = colors * color_bytes;
+        // One padded row of the sent depth, which size_for_long may not know; in 64 bits, so the
+        // sum below is compared with the block size without wrapping.
+        stride = (static_cast<uint64_t>(header.biWidth) * static_cast<uint64_t>(depth) + 31) / 32 * 4;
+        return colors_at + table_bytes + stride * static_cast<uint64_t>(height) <= block_bytes;
+    }
+    uint64_t full_table_bytes() const { return static_cast<uint64_t>(Palette_Size(&header)); }
+    bool converts_pixels() const { return depth != header.biBitCount; }
+    // True when the block has the layout of our images already.
+    bool is_standard() const
+    {
+        return colors_at == sizeof header && !top_down && !converts_pixels() &&
+               table_bytes == full_table_bytes();
+    }
+
+private:
+    // Takes over a header of either kind. The old one knows no resolution and no number of
+    // colours, and its colours have no fourth byte.
+    bool read_header(size_t block_bytes)
+    {
+        if (block_bytes < sizeof(BITMAPCOREHEADER)) return false;
+        // Both kinds begin with their own size, and the colours follow.
+        std::memcpy(&colors_at, start, sizeof colors_at);
+        if (colors_at == sizeof(BITMAPCOREHEADER)) {
+            BITMAPCOREHEADER old;
+            std::memcpy(&old, start, sizeof old);
+            header.biWidth = old.bcWidth;
+            header.biHeight = old.bcHeight;
+            header.biPlanes = old.bcPlanes;
+            header.biBitCount = old.bcBitCount;
+            color_bytes = sizeof(RGBTRIPLE);
+        } else {
+            if (colors_at < sizeof header || colors_at > block_bytes) return false;
+            std::memcpy(&header, start, sizeof header);
+        }
+        header.biSize = sizeof header;
+        return true;
+    }
+
+    // Masks that are sent stand behind the first 40 bytes: as data of their own after a standard
+    // header, as fields of a longer one.
+    bool read_masks(size_t block_bytes)
+    {
+        if (header.biCompression == BI_BITFIELDS) {
+            if (colors_at == sizeof header) colors_at += sizeof masks;
+            if (colors_at < sizeof header + sizeof masks || colors_at > block_bytes) return false;
+            std::memcpy(masks, start + sizeof header, sizeof masks);
+            return true;
+        }
+        if (depth == 16) {
+            masks[0] = 0x7C00;
+            masks[1] = 0x03E0;
+            masks[2] = 0x001F;
+        }
+        return header.biCompression == BI_RGB;
+    }
 };
 
-// The same DIB with as many colours as its depth has, black where none came.
-int32_t create_with_full_table(const sent_dib& dib)
+// The part of a pixel under a mask, scaled to 0 to 255 and rounded; 0 for an empty mask.
+uint8_t level_of(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    return static_cast<uint8_t>((uint64_t{pixel & mask} * 255 + mask / 2) / mask);
+}
+
+// One row as it is, or from 16 or 32 bits a pixel to 24.
+void copy_row(const sent_dib& dib, const uint8_t* from, uint8_t* to)
+{
+    if (!dib.converts_pixels()) {
+        std::memcpy(to, from, static_cast<size_t>(dib.stride));
+        return;
+    }
+    const auto pixel_bytes = static_cast<size_t>(dib.depth / 8);
+    for (LONG x = 0; x < dib.header.biWidth; ++x, from += pixel_bytes, to += 3) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, from, pixel_bytes);
+        to[0] = level_of(pixel, dib.masks[2]);
+        to[1] = level_of(pixel, dib.masks[1]);
+        to[2] = level_of(pixel, dib.masks[0]);
+    }
+}
+
+// The same picture in the layout of our images, with as many colours as its depth has, black
+// where none came.
+int32_t create_in_standard_form(const sent_dib& dib)
 {
     // Header, full table, then rows; GHND zero-fills the block, so table entries the source did
     // not send stay black.
-    const auto head = sizeof *dib.header + static_cast<size_t>(dib.full_table_bytes());
-    global_block full(GlobalAlloc(GHND, head + static_cast<size_t>(dib.row_bytes)));
+    const auto head = sizeof dib.header + static_cast<size_t>(dib.full_table_bytes());
+    const auto stride =
+        static_cast<size_t>(size_for_long(dib.header.biWidth, dib.header.biBitCount));
+    const auto height = static_cast<size_t>(dib.header.biHeight);
+    global_block full(GlobalAlloc(GHND, head + stride * height));
     auto* to = full.lock<uint8_t>();
     if (!to) return err_memory;
-    // Colours start after the sender's biSize, which may exceed the standard header; rows start
+    // Colours start after the sender's header and masks, whatever their size; rows start
     // table_bytes after them.
-    const uint8_t* colors = reinterpret_cast<const uint8_t*>(dib.header) + dib.header->biSize;
+    const uint8_t* colors = dib.start + dib.colors_at;
     auto* header = reinterpret_cast<BITMAPINFOHEADER*>(to);
-    *header = *dib.header;
+    *header = dib.header;
     // A standard header with biClrUsed 0 tells readers that the whole table of the depth follows.
-    header->biSize = sizeof *header;
     header->biClrUsed = 0;
+    // The image size that was sent belongs to the sent depth.
+    if (dib.converts_pixels()) header->biSizeImage = static_cast<DWORD>(stride * height);
     // The smaller of the sent and the full table is copied: surplus entries are dropped, missing
     // ones stay zero.
-    std::memcpy(to + sizeof *header, colors,
-                static_cast<size_t>(std::min(dib.table_bytes, dib.full_table_bytes())));
-    std::memcpy(to + head, colors + dib.table_bytes, static_cast<size_t>(dib.row_bytes));
+    // Colours of three bytes have the order of an RGBQUAD, whose fourth byte stays zero.
+    RGBQUAD* table = dib_colors(header);
+    const auto count = static_cast<size_t>(std::min(dib.table_bytes / dib.color_bytes,
+                                                    dib.full_table_bytes() / sizeof(RGBQUAD)));
+    for (size_t i = 0; i < count; ++i)
+        std::memcpy(&table[i], colors + i * dib.color_bytes, dib.color_bytes);
+    // Stored row 0 is the bottom of the picture, so rows from the top down change their order.
+    const uint8_t* from = colors + static_cast<size_t>(dib.table_bytes);
+    for (size_t r = 0; r < height; ++r, from += static_cast<size_t>(dib.stride))
+        copy_row(dib, from, to + head + (dib.top_down ? height - 1 - r : r) * stride);
     return IMG_create_handle(to);
 }
 
@@ -112,11 +215,12 @@
     global_block block(handle);
     sent_dib dib(block.lock<void>());
     // The lock may yield null; GlobalSize bounds every size the header announces.
-    if (!dib.header || !dib.is_complete(GlobalSize(handle))) return err_memory;
-    set_dots_per_inch(dib.header);
-    // A table already at full size lets the sent DIB be used as it is.
-    return dib.table_bytes == dib.full_table_bytes() ? IMG_create_handle(dib.header)
-                                                     : create_with_full_table(dib);
+    if (!dib.start || !dib.is_complete(GlobalSize(handle))) return err_memory;
+    set_dots_per_inch(&dib.header);
+    if (!dib.is_standard()) return create_in_standard_form(dib);
+    // The sent DIB can be used in place; only its resolution may have changed.
+    *reinterpret_cast<BITMAPINFOHEADER*>(dib.start) = dib.header;
+    return IMG_create_handle(dib.start);
 }
 
 } // namespace
